In the `MasterFSM` constructor, six timing, rate and speed parameters are read with their defaults in one place and raised to their lower bounds in a separate block further down. Someone who tunes `control_rate` or `flight_speed` sees the default without the floor, and each member has to be repeated correctly in the second block. Please state the default and the lower bound of these six parameters together, so that they cannot drift apart. Parameter names, defaults, bounds, resulting values and the finite check must stay as they are.

The constructor handles `arrival_stable_time`, `control_rate`, `flight_speed`, `vertical_speed`, `target_retry_delay` and `laser_hold_time` in two steps. First `pnh_.param` fills the member, using the default when the parameter is unset. Later, a second block passes the same member through `vexa::atLeast` and assigns the result back. Only after that does `vexa::requireFiniteParameters` look at the values.

The awkward part is the distance between the two steps. The line that reads `control_rate` shows 20.0 but says nothing about the floor of 5.0, although that floor is what keeps setpoints coming fast enough for PX4. The second block also writes each member twice on one line, as the target and as the argument. If `vertical_speed_` were passed where `flight_speed_` is meant, the code would still compile and would quietly set the wrong speed. A bounded parameter added later could just as easily get its read and miss its bound.

I want one call per bounded parameter that carries the name, the member, the default and the bound. A small function in an unnamed namespace, `readAtLeast`, does the read and then applies `vexa::atLeast` to the same reference. The member then appears once per call, so the read and the bound cannot refer to different members. The function takes the node handle as an argument because it only needs `param`. It therefore does not have to be a member of `MasterFSM`, and the class declaration stays untouched.

I also considered letting the helper collect every numeric parameter for the finite check, which would remove the repeated names there as well. That would mean rewriting the unbounded reads too, and the order of the collected entries would start to matter, because the check reports the first value it refuses. It is a larger change with a different aim, so I leave the explicit list alone. Parameters without a lower bound keep their plain `pnh_.param` calls; giving them an artificial bound just to make the calls uniform would change what they accept.

With `control_rate` set to 2.0, the present code first stores 2.0 and later replaces it with 5.0. The new call stores 5.0 before it returns. When the parameter is unset, both versions end with 20.0, since the default is above the floor. With `laser_hold_time` set to -1.0, both versions give 0.0. The only difference is when the bound is applied, not which value the member holds once the finite check runs.

Non-finite values need the same care. `vexa::atLeast` returns the bound for not-a-number, so a `flight_speed` of NaN becomes 0.05 today and is accepted by the finite check, and that remains so. Positive infinity is greater than any bound, so it passes through `readAtLeast` unchanged and is still refused afterwards. This works only because the check comes after the bounds. I therefore keep it after the reads and say in its comment that it sees the bounded values. Type deduction does not change either: the member and the default are both `double` in the present calls and in the helper, so the same `param` overload is used.

The comments have to follow the code. The explanation of why waits may be zero, why speeds stay positive and why the rate floor is 5 belongs beside the six calls, where the bounds now stand. The constructor's opening comment should say that bounds are applied as the parameters are read, with the finite check after them. The note about checking before anything is advertised stays with the check.

An in-process test already constructs `MasterFSM`, so it is probably the natural place to pin this down. For each of the six parameters, it should cover an unset value, a value below the bound and a value above it, so that a swapped default and bound would show up. One NaN case for `flight_speed`, expecting 0.05, and one infinite `control_rate`, expecting `vexa::ConfigError`, would fix the order of bounding and checking.

@@ -10,19 +10,39 @@
 
 #include <limits>
 
-// Runs in three stages: parameters with their lower bounds and the finite check, then topics and
-// service clients, then the waypoint list. Parameters are read from the node's private namespace,
-// and one that is unset takes the default written beside it.
+namespace
+{
+
+// Reads a parameter that has a lower bound: an unset one takes default_value, and the result is
+// raised to the bound. Not-a-number also gives the bound; positive infinity passes through and is
+// left to the finite check.
+void readAtLeast(const ros::NodeHandle& pnh, const std::string& name, double& value, double default_value,
+                 double bound)
+{
+  pnh.param(name, value, default_value);
+  value = vexa::atLeast(value, bound);
+}
+
+}  // namespace
+
+// Runs in three stages: parameters, then topics and service clients, then the waypoint list.
+// Parameters are read from the node's private namespace, and one that is unset takes the default
+// written beside it. Lower bounds are applied as the parameters are read, and the finite check
+// follows once all of them are in.
 MasterFSM::MasterFSM() : nh_(), pnh_("~")
 {
   pnh_.param("arrival_threshold", arrival_threshold_, 0.15);
   pnh_.param("arrival_z_tolerance", arrival_z_tolerance_, 0.25);
-  pnh_.param("arrival_stable_time", arrival_stable_time_, 0.35);
-  pnh_.param("control_rate", control_rate_, 20.0);
-  pnh_.param("flight_speed", flight_speed_, 0.45);
-  pnh_.param("vertical_speed", vertical_speed_, 0.25);
-  pnh_.param("target_retry_delay", target_retry_delay_, 1.0);
-  pnh_.param("laser_hold_time", laser_hold_time_, 1.0);
+  // The default, then the lower bound. Waits may be zero but not negative, and speeds stay above
+  // zero so that a flight can make progress. The rate floor of 5 matters for more than timing:
+  // run() streams setpoints at this rate, and PX4 gives up OFFBOARD when they come slower than
+  // about 2 Hz.
+  readAtLeast(pnh_, "arrival_stable_time", arrival_stable_time_, 0.35, 0.0);
+  readAtLeast(pnh_, "control_rate", control_rate_, 20.0, 5.0);
+  readAtLeast(pnh_, "flight_speed", flight_speed_, 0.45, 0.05);
+  readAtLeast(pnh_, "vertical_speed", vertical_speed_, 0.25, 0.05);
+  readAtLeast(pnh_, "target_retry_delay", target_retry_delay_, 1.0, 0.0);
+  readAtLeast(pnh_, "laser_hold_time", laser_hold_time_, 1.0, 0.0);
   pnh_.param("target_left_waypoint", target_left_waypoint_, std::string("Target_Left"));
   pnh_.param("target_right_waypoint", target_right_waypoint_, std::string("Target_Right"));
   pnh_.param("laser_command", laser_command_, std::string("servo_2"));
@@ -39,17 +59,8 @@
   pnh_.param("turn_yaw_stable_time", turn_yaw_stable_time_, 0.6);
   pnh_.param("pose_z_jump_warn_threshold", pose_z_jump_warn_threshold_, 0.2);
 
-  // Lower bounds only. Waits may be zero but not negative, and speeds stay above zero so that a
-  // flight can make progress. The rate floor of 5 matters for more than timing: run() streams
-  // setpoints at this rate, and PX4 gives up OFFBOARD when they come slower than about 2 Hz.
-  arrival_stable_time_ = vexa::atLeast(arrival_stable_time_, 0.0);
-  control_rate_ = vexa::atLeast(control_rate_, 5.0);
-  flight_speed_ = vexa::atLeast(flight_speed_, 0.05);
-  vertical_speed_ = vexa::atLeast(vertical_speed_, 0.05);
-  target_retry_delay_ = vexa::atLeast(target_retry_delay_, 0.0);
-  laser_hold_time_ = vexa::atLeast(laser_hold_time_, 0.0);
-  // Checked before anything is advertised: a program that will not start must not have been seen
-  // by the other nodes.
+  // Sees the values after their lower bounds. Checked before anything is advertised: a program
+  // that will not start must not have been seen by the other nodes.
   vexa::requireFiniteParameters(
       "[FSM]", { { "arrival_threshold", arrival_threshold_ },
                  { "arrival_z_tolerance", arrival_z_tolerance_ },
